The damaged-file tests replay only what lies in tests/data/project_files/damaged/, so trying a fresh fuzzer find means copying it into the source tree first. I want to set ORVALENT_DAMAGED_DIR to a folder and have its .apd, .tpd and .dqx files replayed after the kept ones, under the same checks. Failures should show which folder an input came from. A folder without any such file, or an input that cannot be copied at full size, should fail instead of passing quietly. With the variable unset, the same kept files are replayed as today.

DamagedFiles builds its folder from ORVALENT_TEST_DATA_DIR, "project_files" and "damaged", and lists the files there whose extension matches. No other folder can reach the three replays. A new find from a fuzzer therefore has to be put into the source tree before these checks can run on it, even if it turns out to duplicate a kept case.

An environment variable suits this best. The test program's main function and its command line probably belong to the test framework, so a flag of our own would need changes elsewhere. std::getenv needs only the header cstdlib. I read it in ExtraDamagedDir, which gives an empty path when the variable is unset or empty, so both cases mean that there is no extra folder.

I add the extra files to the kept ones and do not replace them. If the variable redirected the whole search, a folder holding only .dqx files would make the declaration test fail at ASSERT_FALSE(files.empty()), although nothing is wrong with the declaration reader. With the extra files added, each replay still covers its kept cases, and the extra folder may hold any mixture of the three kinds.

Adding files must not weaken that same assertion. Suppose the kept folder has lost its .apd files and the extra folder holds one. A plain concatenation would give a list of one file, and the assertion would no longer notice the loss. DamagedFiles therefore looks at the extra folder only when the kept list is not empty, and otherwise returns the empty list, which fails as it does now.

Order matters a little as well. I move the listing and sorting into FilesIn, which handles one folder, and DamagedFiles appends the second sorted list to the first. The kept files stay in their present order at the front. One sort over the combined list would order the folders according to their paths, so the position of a new find would depend on where its folder lives.

As an example, take kept files a.apd and c.apd and an extra folder /tmp/finds with b.apd and crash-1. Under the present lines the list for ".apd" is a.apd, c.apd, whatever the environment says. Under the new lines, with the variable set to /tmp/finds, it is a.apd, c.apd and then /tmp/finds/b.apd. The file crash-1 has no extension, so it is not listed.

That last point is the likeliest mistake in practice, because fuzzers often name their finds without an extension. If the folder held only crash-1, the three replays would pass on the kept files and the user would believe that the find had been tried. ExtraFolderHasFilesToReplay counts the files of the three extensions in the extra folder and fails when there are none. It does not object to a file of another kind beside usable ones, since a folder of finds may well contain notes or other formats. A misspelt folder is loud already, because the directory_iterator constructor used in FilesIn throws for a path that does not exist.

Copying has a quieter trap. As far as I know the helper, projtest::ReadFile returns an empty string for a file that it cannot open, and WriteFile reports nothing when it fails. A find of 300 bytes that the test user may not read would be copied as 0 bytes. The reader would then probably refuse the empty file with the usual format message, so the replay would pass without having seen the find. This matters more for a folder that another program wrote, perhaps under another account, than for files checked out with the sources.

CopyDamaged therefore makes the copy and compares the two file sizes. For that unreadable find the comparison is 0 against 300 and fails. An input that really is empty gives 0 on both sides and is replayed as before. I use EXPECT_EQ because a fatal assertion inside a helper would return only from the helper, while the recorded failure is enough to fail the test in either case. Comparing sizes does not prove that the bytes are equal, but it catches the case where nothing could be read.

The trace needs to change too. SCOPED_TRACE currently takes file.filename().string(), which is unambiguous while there is one folder. With two folders, both may hold a bad_count.tpd, and the message would show only that name. Using file.string() in the three loops shows the whole path, so the user sees at once whether a kept case or a new find has failed.

The fixed names of the copies stay: "Project.apd", "Demo.tpd" and "Demo.dqx". The comment in the declaration test explains that the expected message quotes 'Project.apd', so a find has to be copied under that name just like a kept file. Extra files also meet the same expectations as kept ones. In the project test, for example, EXPECT_FALSE(bar.OpenProject(path)) applies to them, so a find that opens successfully is a failure, and that is useful to know before the file is added to the kept set.

The option needs a test that runs without the variable. DamagedFiles takes the extra folder as a parameter whose default comes from the environment, so ExtraFilesFollowTheKeptOnes can pass a temporary folder and leave the process environment alone. It should pin down that the kept files come first and unchanged, that b.apd and a.apd arrive sorted after them, and that crash-1 is left out. It should also pin down that an extension with no kept file gives an empty list even though the extra folder has a match. The comment at the top of the file should describe the variable, because that is where someone with a new find will look.

@@ -1,6 +1,8 @@
 // Replays the damaged declaration, type and project files kept under
 // tests/data/project_files/damaged/ (hand-made cases and what the fuzzers found):
 // each is refused with its message (or read), never a crash or a huge allocation.
+// With ORVALENT_DAMAGED_DIR set to a folder, its .apd, .tpd and .dqx files are replayed
+// after the kept ones, so that a new find can be tried before it is added to them.
 #include "model/decl/Catalog.h"
 #include "model/project/LoadException.h"
 #include "model/project/ProjectBar.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using projtest::CTempDir;
@@ -19,19 +22,47 @@
 namespace {
 
 // Copies the damaged files of one extension into a temporary directory one at a time, under a
-// fixed name, and opens each copy through a fresh CProjectBar. DamagedFiles supplies the sorted
-// inputs, and the three tests differ in the reader they call and in how a refusal arrives. ReadApd
+// fixed name, and opens each copy through a fresh CProjectBar. DamagedFiles supplies the inputs,
+// and the three replays differ in the reader they call and in how a refusal arrives. ReadApd
 // and ReadTpd must throw CLoadException and leave the checked part of the catalog empty, while
 // OpenProject must return false with its message last in the recorder. An empty input list fails
 // the test, since the loops would otherwise pass without checking anything.
-std::vector<std::filesystem::path> DamagedFiles(const std::string& extension) {
+
+// The files of one extension in dir, sorted. A folder that does not exist throws, which fails
+// the test.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir, const std::string& extension) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path(ORVALENT_TEST_DATA_DIR) / "project_files" / "damaged";
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == extension)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder ORVALENT_DAMAGED_DIR names; an empty path when the variable is unset or empty.
+std::filesystem::path ExtraDamagedDir() {
+    const char* dir = std::getenv("ORVALENT_DAMAGED_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The kept files, then those of the extra folder when there is one. Without kept files the list
+// stays empty, so that an extra folder cannot hide that they are gone.
+std::vector<std::filesystem::path> DamagedFiles(const std::string& extension,
+                                                const std::filesystem::path& extra = ExtraDamagedDir()) {
+    const std::filesystem::path dir = std::filesystem::path(ORVALENT_TEST_DATA_DIR) / "project_files" / "damaged";
+    std::vector<std::filesystem::path> files = FilesIn(dir, extension);
+    if (!files.empty() && !extra.empty()) {
+        const auto more = FilesIn(extra, extension);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
+// Copies a damaged file to path. ReadFile gives an empty text for a file it cannot open, and an
+// empty copy may well be refused too, so the sizes are compared.
+void CopyDamaged(const std::filesystem::path& file, const CString& path) {
+    projtest::WriteFile(path, projtest::ReadFile(file.string().c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path.GetString()), std::filesystem::file_size(file));
 }
 
 bool StartsWith(const CString& text, const char* prefix) {
@@ -40,17 +71,44 @@
 
 }  // namespace
 
+// Passes its own extra folder, so it does not depend on the environment.
+TEST(DamagedProjectFiles, ExtraFilesFollowTheKeptOnes) {
+    CTempDir extra;
+    for (const char* name : {"b.apd", "a.apd", "crash-1", "c.unkept"})
+        projtest::WriteFile(extra.Path(name), std::string("x"));
+    const std::filesystem::path dir = extra.Path().GetString();
+    const auto kept = DamagedFiles(".apd", {});
+    const auto files = DamagedFiles(".apd", dir);
+    ASSERT_EQ(files.size(), kept.size() + 2);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), files.begin()));
+    EXPECT_EQ(files[kept.size()].filename().string(), "a.apd");
+    EXPECT_EQ(files[kept.size() + 1].filename().string(), "b.apd");
+    // No kept file has this extension, so the extra one must not fill the list.
+    EXPECT_TRUE(DamagedFiles(".unkept", dir).empty());
+}
+
+TEST(DamagedProjectFiles, ExtraFolderHasFilesToReplay) {
+    const std::filesystem::path extra = ExtraDamagedDir();
+    if (extra.empty())
+        return;
+    // Fuzzers often name their finds without an extension, and the replays would skip those.
+    size_t count = 0;
+    for (const char* extension : {".apd", ".tpd", ".dqx"})
+        count += FilesIn(extra, extension).size();
+    EXPECT_GT(count, 0u) << "no .apd, .tpd or .dqx file in " << extra.string();
+}
+
 TEST(DamagedProjectFiles, DeclarationFilesAreRefused) {
     const auto files = DamagedFiles(".apd");
     ASSERT_FALSE(files.empty());
     CTempDir dir;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const CString path = PathJoin(dir.Path(), "Project.apd");
         // The copy hides the data file's own name, because the expected message quotes
         // 'Project.apd'. One path is enough, as the loop finishes with a file before writing the
         // next.
-        projtest::WriteFile(path, projtest::ReadFile(file.string().c_str()));
+        CopyDamaged(file, path);
         CMessageBoxRecorder messages;
         CProjectBar bar(dir.MakeDir("program"));
         try {
@@ -74,9 +132,9 @@
     ASSERT_FALSE(files.empty());
     CTempDir dir;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const CString path = PathJoin(dir.Path(), "Demo.tpd");
-        projtest::WriteFile(path, projtest::ReadFile(file.string().c_str()));
+        CopyDamaged(file, path);
         CMessageBoxRecorder messages;
         CProjectBar bar(dir.MakeDir("program"));
         try {
@@ -96,9 +154,9 @@
     ASSERT_FALSE(files.empty());
     CTempDir dir;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const CString path = PathJoin(dir.Path(), "Demo.dqx");
-        projtest::WriteFile(path, projtest::ReadFile(file.string().c_str()));
+        CopyDamaged(file, path);
         CMessageBoxRecorder messages;
         CProjectBar bar(dir.MakeDir("program"));
         EXPECT_FALSE(bar.OpenProject(path));
